The schema tests replace pieces of valid files with broken ones and check that the schemas refuse them. A replacement that should still be accepted is tried only once, with an unknown member inside a property. A schema that became too strict at the edge of a range, or for an optional member, could therefore pass these tests. For material projects, projects with objects of other classes and analysis documents, please also check valid replacements, including values at the limits. A failure should name the replacement. The refusing test for other classes should first confirm that its unchanged project fits.

The refusing tests all work in the same way. They take a text that should be valid, use `changed` to replace one piece of it, and expect `faultsBySchema` to return a fault for the result. This shows that the schema refuses what it must refuse. It says little about what the schema must still accept, because a schema that is too strict refuses the broken text just as readily as a correct one.

For material projects there is exactly one check in the other direction. At the end of the refusing test, `"held_as": 4` becomes `"new": [], "held_as": 4`, the result goes into a file called `further`, and `faultsBySchema` must return an empty string. That check is useful, but it sits at the end of a test whose name promises refusals, and it covers a single case. The analysis document test ends with its loop over broken changes and has no such check after it.

The need is easiest to see with the category of a property. `ePropertyCategory` runs from 0 for `Basic` to 9 for `Undefined`, so a schema should accept 9. Suppose someone tightens the maximum to 8 by mistake. The refusing loop is still satisfied, because a value beyond the limit is still refused, and the `further` check is satisfied too, because it does not touch the category. Another test may happen to write a property with category 9, but then its failure does not point at the limit.

I want a list of valid replacements for each kind of file, next to the list of broken ones. Three tests need the same loop, so I put it into one helper, `expectFits`, which takes the schema, the sound text and the changes. It builds on `changed`, so a piece that does not occur in the text fails the test, as it already does for the broken changes. Without that, a misspelt piece would leave the text as it was, and the case would pass without testing anything.

The helper writes the unchanged text to `sound` and each changed text to its own file, `changed1`, `changed2` and so on, and calls `faultsBySchema` once with the whole list. Overwriting one file and judging it alone each time, as the loop for broken projects does with `wrong`, would also work. Since the function takes a list and returns one line per fault, one call is enough, and separate file names keep the cases apart.

An empty result is the real requirement, so the helper ends with `EXPECT_EQ(faults, "")`. On its own, however, that would only show a file name such as `changed8` and leave the reader to count entries. Before it, the helper therefore checks for each change that the faults do not contain the path of its file followed by `: $`, and prints the replaced piece and its replacement if they do. The final comparison still matters, because a fault might have another form, for instance if a text is not JSON at all, and because it also covers the unchanged file.

Similar file names are not a problem for the substring search. `changed1` is the beginning of `changed12`, but the search text for the first file ends in `changed1: $`, which does not occur in `changed12: $`. A fault in the twelfth file is therefore not blamed on the first change.

With the category lowered to 8 by mistake, the new test for projects replaces `"category": 0` with `"category": 9` in `changed8`. The result then contains the path of `changed8` followed by `: $`, and the message names the category and its new value. With the correct schema the result is empty. The old `further` case becomes the last entry of the same list and is written to `changed12`. The same text is judged by the same schema and must still give no fault, so that check keeps its strength.

For the project values I stay with what the record types document or what follows directly from them. `nextObjectId` starts at 1 and is at most 4294967296, while an `objectId` is a 32-bit number, so its largest value is 4294967295. These two limits differ by one and are easy to confuse in a schema, so both belong in the list. A colour has components from 0 to 1, so `[0, 0, 1, 1]` uses both ends. Unknown members and settings of any name are kept by the format, so I add them at project level, at object level and inside a property as appropriate.

Negative numbers for a property also belong there. The text `"value": 7850` becomes `"value": -7850`, and a list that starts with 450 starts with -450 instead. A negative density makes no physical sense, but the format stores values of every quantity in the same members, so the schema should not judge their sign.

For the analysis document, the values of `physics_type` run from 0 to 5, and both ends should be accepted. `CAEMesh` starts with zero nodes, so `n_nodes` must allow 0. The remaining cases keep the shape of the data and vary the content: the flag `has_contact` set to true, a body force along another axis, no imposed component, and a whole number among the times. JSON does not distinguish 1 from 1.0 as a number, and a schema that did so would be wrong. I leave out a shell topology, because the schema may tie other members to it and that would have to be checked first.

For projects with objects of other classes, the cases are a setting of the project, a setting of an object, the largest object number, another class name, and links in another order or with only one entry. Some of these texts are inconsistent as projects, because a link can point to a number that no longer belongs to an object. That is a matter for `readProject`. The schema describes the form of each member, so these texts are fair cases for it, and I say so in a comment.

The refusing test for those projects has a smaller weakness. It reads `02-mixed` and goes straight to its changes, without first showing that the unchanged text fits. If the schema refused the sound project, every changed file would probably be refused too, and the test would pass for the wrong reason. An `ASSERT_EQ` on the path of the project before the list closes this and stops the test early with a clear cause.

I give the valid changes tests of their own and do not append them to the refusing ones. A failure named after fitting changes says at once that the schema is too strict, and a failed baseline assertion in a refusing test cannot hide it. The existing lists of broken changes and their expectations stay as they are. The helper needs `testing::Not`, and I include the standard headers for the types that it uses. The comment at the top of the file gains a sentence, because it describes where the changed texts come from and they now serve both purposes.

@@ -5,7 +5,8 @@
  * ": $". Valid files come from several sources: exporting or creating every library material,
  * importing corpus documents, writing CAESet objects and ProjectRecord values directly, and
  * reading and rewriting corpus projects. Invalid files are broken corpus documents, or valid texts
- * with one piece replaced by changed.
+ * with one piece replaced by changed. Replacements that must still fit, among them values at the
+ * limits, are judged by expectFits, so that a schema that is too strict fails as well.
  */
 #include "DataFile.h"
 #include "SchemaJudge.h"
@@ -20,11 +21,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using vxtest::dataPath;
 using vxtest::faultsBySchema;
 using vxtest::Folder;
@@ -186,6 +192,26 @@
     EXPECT_NE(at, std::string::npos) << what;
     // A missing piece fails the test and leaves the text as it was.
     return at == std::string::npos ? text : text.replace(at, what.size(), into);
+}
+
+/// A piece of a text and its replacement.
+using Change = std::pair<std::string, std::string>;
+
+/// Checks that `sound` fits a schema, and that it still fits with each of the changes made alone.
+void expectFits(const std::string& schema, const std::string& sound, const std::vector<Change>& changes)
+{
+    const Folder folder;
+    std::vector<std::string> files{folder.file("sound", sound)};
+    // The unchanged text is file 0, so the file of change i has the number i + 1.
+    for (const auto& [what, into] : changes)
+        files.push_back(folder.file("changed" + std::to_string(files.size()), changed(sound, what, into)));
+    const std::string faults = faultsBySchema(schema, files);
+    // This names the change behind a fault; the comparison below also finds faults of another form.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_THAT(faults, Not(HasSubstr(files[i + 1] + ": $")))
+            << changes[i].first << " into " << changes[i].second;
+    }
+    EXPECT_EQ(faults, "");
 }
 
 TEST(Schema, RefusesInvalidProjects)
@@ -216,12 +242,32 @@
     for (const auto& [what, into] : changes)
         EXPECT_THAT(faultsBySchema(projects, {folder.file("wrong", changed(sound, what, into))}), HasSubstr("wrong: $"))
             << what << " into " << into;
-    // An extra member "new" inside a property still fits.
-    EXPECT_EQ(faultsBySchema(projects, {folder.file("further", changed(sound, "\"held_as\": 4",
-                                                                       "\"new\": [], "
-                                                                       "\"held_as\": 4"))}),
-              "")
-        << "unknown members are kept";
+}
+
+TEST(Schema, FitsValidChangesOfAProject)
+{
+    const std::string sound = vxmat({"new", "Plastic Example 1", "-o", "-"}).out;
+    expectFits(projects, sound,
+               {
+                   // The next object id may be one larger than the largest object id.
+                   {"\"next_object_id\": 2", "\"next_object_id\": 1"},
+                   {"\"next_object_id\": 2", "\"next_object_id\": 4294967296"},
+                   {"\"object_id\": 1", "\"object_id\": 4294967295"},
+                   {"\"suppressed\": false", "\"suppressed\": true"},
+                   // Both ends of the range of a colour component.
+                   {"\"suppressed\": false", "\"suppressed\": false, \"colour\": [0, 0, 1, 1]"},
+                   // The schema does not judge whether a number makes sense for its quantity.
+                   {"\"value\": 7850", "\"value\": -7850"},
+                   {"\"values\": [450", "\"values\": [-450"},
+                   // The last category, Undefined.
+                   {"\"category\": 0", "\"category\": 9"},
+                   // Unknown members are kept in the project, in an object and in a property, and
+                   // so are settings of any name.
+                   {"\"format_version\": 1,", R"("format_version": 1, "later": "kept",)"},
+                   {"\"object_id\": 1", R"("object_id": 1, "later": [])"},
+                   {"\"object_id\": 1", R"("object_id": 1, "settings": {"later": "kept"})"},
+                   {"\"held_as\": 4", R"("new": [], "held_as": 4)"},
+               });
 }
 
 TEST(Schema, RefusesInvalidDocuments)
@@ -254,6 +300,24 @@
             << what << " into " << into;
 }
 
+TEST(Schema, FitsValidChangesOfADocument)
+{
+    const std::string sound = vxtest::readText(dataPath("documents/03-analysis.json"));
+    expectFits(documents, sound,
+               {
+                   // The first and the last kind of physics: NotSet and Fluids.
+                   {"\"physics_type\" : 2", "\"physics_type\" : 0"},
+                   {"\"physics_type\" : 2", "\"physics_type\" : 5"},
+                   {"\"has_contact\" : false", "\"has_contact\" : true"},
+                   // A mesh that is not made yet has no nodes.
+                   {"\"n_nodes\" : 220", "\"n_nodes\" : 0"},
+                   {"[0.0, 0.0, -9.81]", "[0.0, -9.81, 0.0]"},
+                   {"\"imposed\" : [true, true, false]", "\"imposed\" : [false, false, false]"},
+                   // A whole number is as good as a number with a fraction.
+                   {"\"times\" : [1.0, 2.0]", "\"times\" : [1, 2.5]"},
+               });
+}
+
 /// Returns the text of the valid project "02-mixed" of the corpus.
 std::string projectFile(const std::string& name)
 {
@@ -282,6 +346,8 @@
 {
     const Folder folder;
     const std::string sound = vxtest::readText(projectFile("02-mixed"));
+    // The unchanged project must fit, so that each fault below comes from its change alone.
+    ASSERT_EQ(faultsBySchema(projects, {projectFile("02-mixed")}), "");
     // Changes to a project that mixes materials with objects of another class.
     const std::pair<std::string, std::string> changes[] = {
         {"\"format_version\": 1,", "\"format_version\": 1, \"class\": \"\","},
@@ -316,4 +382,21 @@
         EXPECT_THAT(faults, HasSubstr(file + ": $"));
 }
 
+TEST(Schema, FitsValidChangesOfObjectsOfOtherClasses)
+{
+    const std::string sound = vxtest::readText(projectFile("02-mixed"));
+    // The schema judges each member by itself: whether a link leads to an object of the project is
+    // not its concern.
+    expectFits(projects, sound,
+               {
+                   {"\"format_version\": 1,", R"("format_version": 1, "settings": {"later": "kept"},)"},
+                   {"\"object_id\": 3", "\"object_id\": 4294967295"},
+                   {"\"object_id\": 3", R"("object_id": 3, "settings": {"later": "kept"})"},
+                   {"\"class\": \"Stub::Probe\"", "\"class\": \"Stub::Other\""},
+                   // Links may have any order, and one link is enough.
+                   {"    3,\n    1\n", "    1,\n    3\n"},
+                   {"    3,\n    1\n", "    3\n"},
+               });
+}
+
 } // namespace
